When a region set is built from plain discs around a cycle of two or more points, the disc sizes follow only the linear part of each pass. If a cycle point lies near 0, the next disc comes out far too small, which forces the whole set to shrink. If a point is exactly 0, as in the period-2 cycle of the Mandelbrot constant -1, the build fails outright. These cycles attract most strongly, so large discs should be easy to find there. Disc sizes should take the squared term into account and leave as much room as possible for nearby pixels.

ChooseRadii fixes the proportions of the regions once, before it searches for the size of the first. It sets R_j+1 = |lambda_j| R_j g, where g comes from std::pow(contraction_, -0.5 / p). This is sensible for Koenigs' series, because there the pass is very nearly multiplication by lambda_j in the linearised coordinate, and the residuals are small corrections that the growth factor makes room for.

With plain discs, Psi_j is the identity, and the pass takes an offset w to lambda_j w + w^2 plus the small constant term. The square is then no correction. Where v_j is close to 0, lambda_j is close to 0 as well, and the square is nearly all of the image. A next radius taken in proportion to |lambda_j| R_j is then far below what R_j^2 needs, and the only remedy open to the search is to make R_0 tiny.

The extreme case is a cycle through 0. Take the constant -1 with the cycle {0, -1}: the factors are 0 and -2, so contraction_ is 0 and growth is infinite. shares_[1] becomes 1 times 0 times infinity, which is NaN, and no comparison in the check can hold with it. If the cycle is listed as {-1, 0} instead, shares_[1] is infinite, and no disc of that size passes the escape test. In both orders no first radius helps, so the build fails.

A nearby constant shows the same flaw without the special values. At -1.001 the cycle is about {0.001, -1.001}, the factor moduli are about 0.002 and 2.002, and the multiplier's modulus is 0.004. Then growth is about 3.98 and shares_[1] about 0.0079. The first pass needs R_0^2 to fit into roughly (0.0079 - 0.002) R_0, so R_0 must stay below about 0.006. Yet discs exist there whose first radius is about 0.45, if the second radius is allowed to follow the square.

I am free to choose the radii differently because the proof does not care where they come from. The header states the check as an inequality for every j on whatever doubles the centres and radii are, and CheckRadius goes on working it out for the radii it is given. A poor choice can cost size or make a build fail, but it cannot make a region unsound. So the new code only has to guess well, and ordinary double arithmetic without directed rounding is good enough for it.

What a good guess means follows from the room. The header gives the room for another pixel's constant, with the regions standing still, as the least of s_j (1 - eta_j+1) - delta_j - E_j over the passes. For discs eta is 0, so each of these is simply how much R_j+1 exceeds what the pass needs. With a given R_0 the least of them is greatest when they are all equal. I therefore give every pass the same absolute margin, so that R_j+1 is |lambda_j| R_j + R_j^2 plus the constant term plus the margin, and I look for the largest margin with which the last pass still fits into the first disc.

WalkDiscs makes one such round for a first radius and a margin. It records the shares R_j / R_0 and returns by how much the round ends beyond R_0, together with the derivative of that excess by the margin. The derivative costs two more products and two more sums per point, and it is what lets a few walks suffice. The bound on the pass's own rounding is left out of the walk: it is tiny beside any useful margin, and the check subtracts it anyway.

The excess is an increasing and convex function of the margin, since each pass composes polynomials with non-negative coefficients. A tangent at a margin that closes the round therefore meets zero at or beyond the true answer, and the chord from the closing margin to that point meets zero at or before it. SpreadDiscs takes the tangent and then the chord in each step, so, apart from rounding, every margin it keeps closes the round. Plain Newton would approach from the side where the round does not close, and a fixed number of its steps could end with radii that fail the check. Bisection would be safe, but it needs many more walks for the same precision.

If the excess is not negative with margin 0, SpreadDiscs returns false and CheckRadius rejects that first radius at once. This loses nothing: each radius has to be at least what the previous pass needs, and those needs grow with the radii, so no other choice of the later discs could close the round from the same R_0. A walk that overflows gives a chord of length zero, which leaves the margin where it was, and a margin still at 0 is a rejection too.

I also consider just capping growth, since its blow-up is the visible symptom. That would remove the NaN for some orders of the cycle, but a share proportional to |lambda_j| is still 0 when lambda_j is 0. The right ratio between neighbouring discs depends on R_0 itself once the square dominates, so no set of shares fixed beforehand can serve the whole search. This is why the spreading belongs in CheckRadius, once per radius tried, while ChooseRadii keeps the geometric shares only when the degree is above 1.

For the constant -1 and the cycle {0, -1}, the search now finds 0.125 and then 0.25 and 0.354 passing and 0.5 failing, and the strong share halves the last success to about 0.177. The first pass needs about 0.031 there, and the common margin comes out near 0.0366, so the second radius is about 0.068. The second pass then needs about 0.140, which leaves the same margin below 0.177. That is the room before ChooseSlides looks for a sliding set with more. Halving the first radius still suits these discs, because a bound of the form R_0 - a R_0^2 is greatest at half of its largest admissible radius.

Cycles of one point should come out exactly as before. There is no second disc to spread, the only share is 1, and CheckRadius skips the new step when period_ is 1. The series keep their shares as well, since the same formula computes them. Discs around longer cycles do change: the radii and the room differ, and some builds that return false now succeed. That is the purpose, and a caller such as the region search sees it only as regions that serve more pixels.

One detail in Build deserves to be explicit. roundsPerFactor_ divides by std::log(contraction_), and for a multiplier of 0 the result is 0 only by way of an infinite logarithm. Since cycles through 0 of any length can now be built, I write that 0 out. The value is unchanged, so the estimate of passes to go behaves as it does for a fixed point at 0.

A test should build plain discs for the constant -1 from both {0, -1} and {-1, 0}, expect success, and expect Room() to exceed 0.03, which the margins of about 0.037 and 0.039 allow. It should find both centres inside and check that the regions serve the constant -1.001. A second case at -1.001 can assert that the room there is also above 0.03, which the present shares cannot reach. The cost is up to seven walks around the cycle for each radius tried, each only a few operations per point, and I accept that for discs that serve far more pixels.

@@ -38,6 +38,11 @@
 constexpr double NewtonTolerance = 0x1p-30;
 // Passes that cost about as much as a look with Newton's method.
 constexpr double FewPasses = 32;
+// The margin between plain discs is raised in this many steps, each from a margin with which the
+// round of the cycle closes to a larger one with which it still does.
+constexpr int DiscMarginSteps = 3;
+// The residuals kept for each region when the Psi_j are the identity: 2 N + 1 with N = 1.
+constexpr std::size_t DiscResidualRow = 3;
 // Below this a radius would leave the normal range in its products.
 constexpr double SmallestRadius = 0x1p-800;
 constexpr double TinyPower = 0x1p-899;
@@ -51,6 +56,48 @@
     if (period <= 8) return 12;
     if (period <= 40) return 10;
     return 8;
+}
+
+// What a walk around the cycle with plain discs comes to: how far the last pass and its margin
+// reach beyond the first disc, and how fast that grows with the margin.
+struct DiscRound {
+    double Excess = 0, Slope = 0;
+};
+
+// With Psi_j the identity a pass takes the disc of radius R_j around v_j into the one of radius
+//   |lambda_j| R_j + R_j^2 + |v_j^2 + K - v_j+1|
+// around v_j+1; R_j+1 is that and the margin. Sets the shares R_j / R_0.
+DiscRound WalkDiscs(double startRadius, double margin, const std::vector<double>& factorModuli,
+                    const std::vector<double>& residuals, std::vector<double>& shares)
+{
+    double radius = startRadius, slope = 0;
+    for (std::size_t j = 0; j < factorModuli.size(); ++j) {
+        shares[j] = radius / startRadius;
+        slope = (factorModuli[j] + 2 * radius) * slope + 1;
+        radius = (factorModuli[j] + radius) * radius + residuals[j * DiscResidualRow] + margin;
+    }
+    return {radius - startRadius, slope};
+}
+
+// Spreads plain discs around the cycle from the first one's radius. The least margin of all passes
+// decides the room, so every pass gets the same, about the largest with which the last pass still
+// ends in the first disc. False when the round does not close even without a margin: then no
+// other radii do with this first one. These are guesses: the passes' rounding comes out of the
+// margin, and the radii count only once they pass the check.
+bool SpreadDiscs(double startRadius, const std::vector<double>& factorModuli,
+                 const std::vector<double>& residuals, std::vector<double>& shares)
+{
+    double margin = 0;
+    DiscRound round = WalkDiscs(startRadius, margin, factorModuli, residuals, shares);
+    for (int step = 0; step < DiscMarginSteps && round.Excess < 0; ++step) {
+        // The excess is convex in the margin: the tangent reaches 0 at or beyond the largest
+        // margin, the chord from here to that point at or before it.
+        const double beyond = margin - round.Excess / round.Slope;
+        const double excess = WalkDiscs(startRadius, beyond, factorModuli, residuals, shares).Excess;
+        margin += (beyond - margin) * (round.Excess / (round.Excess - excess));
+        round = WalkDiscs(startRadius, margin, factorModuli, residuals, shares);
+    }
+    return margin > 0;
 }
 
 // At least |v^2 + K - next|, worked in extended precision.
@@ -88,7 +135,8 @@
         factorModuli_[j] = Modulus(factors_[j]) * RoundUp;
     }
     contraction_ = Modulus(multiplier);
-    roundsPerFactor_ = -1 / std::log(contraction_);
+    // A cycle through 0 has the multiplier 0, which shrinks by any factor at once.
+    roundsPerFactor_ = contraction_ > 0 ? -1 / std::log(contraction_) : 0;
     degree_ = series ? std::min(DegreeFor(period_, AttractsStrongly()), MaxDegree) : 1;
     if (period_ == 0 || !(contraction_ < 1) || !SolveCoefficients(multiplier)) return false;
     BoundResiduals();
@@ -178,13 +226,16 @@
 
 bool LinearisedRegion::ChooseRadii()
 {
-    // R_j+1 = |lambda_j| R_j g, g^p the square root of 1 / |multiplier|: half of the
-    // contraction is room for the residuals, spread over the passes.
     const std::uint32_t p = period_, n = degree_;
-    shares_.resize(p);
-    const double growth = std::pow(contraction_, -0.5 / p);
-    shares_[0] = 1;
-    for (std::uint32_t j = 0; j + 1 < p; ++j) shares_[j + 1] = shares_[j] * Modulus(factors_[j]) * growth;
+    shares_.assign(p, 1);
+    if (n > 1) {
+        // R_j+1 = |lambda_j| R_j g, g^p the square root of 1 / |multiplier|: half of the
+        // contraction is room for the residuals, spread over the passes.
+        const double growth = std::pow(contraction_, -0.5 / p);
+        for (std::uint32_t j = 0; j + 1 < p; ++j) shares_[j + 1] = shares_[j] * Modulus(factors_[j]) * growth;
+    }
+    // The shares of plain discs depend on the first radius, as the square is no small residual
+    // there and outweighs lambda_j w where v_j is near 0: CheckRadius sets them for each radius.
     radii_.resize(p);
     flexes_.resize(p);
     needs_.resize(p);
@@ -211,6 +262,9 @@
 
 bool LinearisedRegion::CheckRadius(double startRadius)
 {
+    // Plain discs are spread anew for each first radius; a single one has nothing to spread.
+    if (degree_ == 1 && period_ > 1 && !SpreadDiscs(startRadius, factorModuli_, residuals_, shares_))
+        return false;
     // Region j's bounds, then the step from region j - 1 into it, which needs them; the step from
     // the last region into the first comes at the end.
     const std::uint32_t p = period_;
